The record editor tests cover only one way out of a refused save: a single refusal followed by Escape. Nothing checks what happens when the user presses Cancel instead, when the disk refuses twice in a row, or when Save is pressed again after space has been freed. In these situations a refused amount could slip into the file, or a saved one could be lost. For each place that opens the editor, please cover Cancel after two refusals, and a retry that succeeds and survives giving up another month afterwards. Also confirm that the refused amount really is in memory before the editor closes.

The present test goes through `kOpeners`, types 777777 into the first asset row, presses Save under a `ScopedFileSizeLimit` of 10 bytes and waits for the error label. It then gives the editor up with Escape. After that it compares the record's assets and the file with what they were, saves a net worth goal, and checks that 777777 is not in the file. The second opening, on position 5, ends with Cancel, but no save has been refused during that opening.

So the comment at the top promises more than the test proves. It speaks of any close after a refused save, while Escape is the only close exercised in that state. Cancel has its own button and handler in the editor, and a fault there would pass unnoticed.

The second gap is repetition. A refused save leaves the typed amount in the store's memory until the editor closes. If the user presses Save again while the disk is still full, the second attempt starts from a record that already holds 777777. Code that took its backup afresh on each attempt would remember 777777 as the old value, and closing would put the wrong amount back. The editor's model says it restores the state from before the first unsuccessful save, so this is a rule worth pinning.

The third gap is the happy ending. After a refusal the user frees some space and presses Save again. The editor should close, the record should keep the new amount, and the file should change. Because each place keeps one editor for all its openings, there is a further trap: if the backup survived the successful save, giving up a later month in the same editor could undo a record that is already on disk.

Some numbers make the repeated refusal concrete. The fixture's asset starts at 250000 and rises by 1500 a month over thirty records, so the third newest record holds 290500. The present test types 777777, sees one refusal, presses Escape and expects 290500 again. With a fault that renews the backup on each attempt, that sequence still passes, since there is only one attempt. The new case refuses twice, so the same fault leaves 777777 in the record after Cancel and the comparison with `assetsBefore` fails.

For the retry, the first place types 777778. The save under the limit is refused, the limit goes away with its scope, and the second press of Save succeeds. The record must then read 777778 and the file must differ from its earlier bytes. Opening position 5 and cancelling must leave both the 777778 and the freshly saved bytes alone.

Each place gets its own amount in that test. The records table and the category history probably both list the newest month first, so position 2 is likely the same record in both. If both places typed the same number, the second one would save a record that already holds it, and the file might not change at all. Incrementing the amount before each use avoids that without depending on how the lists are ordered.

The wait after a refused save needs care once there are two of them. At the second press the error label may still be showing the first refusal, so waiting for the label alone could return at once. The size limit would then be lifted while the save is still running, and the save might succeed. I therefore wait until `isSaving()` is false, the error label is shown and the Save button is enabled. `isSaving()` stays true from a passed check until the store has answered, which is exactly the period to wait out. The enabled button also guarantees that the next `click()` does something.

Three tests now need to refuse a save, wait for the popover to go and type the first amount, so I put those steps in the fixture as `saveOnFullDisk`, `waitForClose` and `typeFirstAsset`. `saveTheGoal` holds the unrelated save that would carry a leftover amount into the file. The helpers that contain assertions return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failure inside one of them stops the test instead of letting it run on with a half-prepared editor.

I considered nesting a loop over Escape and Cancel inside the existing test. That would reindent the whole body and make one long test longer, and the repeated refusal would still need a place of its own. Leaving the Escape sequence as it is and putting Cancel in the two-refusal case covers both exits, and the test names say which behaviour broke. I also considered one parameterised test per place, but then the places would no longer follow one another in the same window, and the existing loop does exercise that.

The existing test gains one check. After the refusal and before Escape, the record's assets must be 777777. Without it, the later comparison with the old amount would also hold if the save had never reached the store's memory, and the test would claim a restoration that had nothing to restore. The two-refusal case asserts the same before its second attempt, because that attempt only means something when the record already holds the refused amount.

I deliberately do not assert that the successful file contains the digits of the amount. The existing negative search suggests that numbers are stored as readable text, but nothing here establishes the format. Comparing the bytes before and after, together with the amount in the record, is enough to show that the retry wrote something. Comparing the bytes again after the later Cancel shows that giving up the other month wrote nothing.

The other checks in the existing test stay: the restored assets, the unchanged file, the missing 777777 after the goal is saved, and the same editor reused for the next opening with no error visible. The Cancel at the end of that opening stays as well, now followed by the shared wait. The comment at the top has to change, because it should name the exits and the retry that the tests cover rather than any close at all.

All of this should hold with the program as it stands, because the editor is meant to restore on Cancel, to restore to the state before the first failure, and to let the opener close the popover after a successful save. What still has to be checked by running it is the practical side, mainly that the line chart offers position 5 for a click after its range has grown to take in the much larger saved amount. It probably does, since the click point is computed from the chart's own current mapping.

@@ -1,8 +1,9 @@
 // The record editor as each place of the window opens it: the records table's Edit, a
 // double-click on a month of an asset category, and a point's info button on the line chart.
-// Each place keeps one editor for all its openings, and any close of an editor whose save the
-// disk refused takes the refused record back out of memory, so that the next save writes
-// nothing of it.
+// Each place keeps one editor for all its openings. An editor given up after the disk refused
+// its save, with Escape after one refusal or with Cancel after two, takes the refused record
+// back out of memory, so that the next save writes nothing of it. An editor saved again once
+// the disk has room keeps the record, also when another month is given up after it.
 #include "ShellFixture.h"
 #include "ScopedFileSizeLimit.h"
 
@@ -122,6 +123,12 @@
         ShellFixture::TearDown();
     }
 
+    // Types the amount over the value of the first asset's row.
+    static void typeFirstAsset(NWEntryViewController *editor, int amount)
+    {
+        typeInto(editor->cellAt(RecordEditorModel::Side::Assets, 0)->valueLabel(), QString::number(amount));
+    }
+
     // The editor the opener shows after opening it on that row, its animations ended.
     NWEntryViewController *open(const Opener &opener, int row)
     {
@@ -138,10 +145,35 @@
         return editor;
     }
 
+    // Presses Save while the disk has no room, and waits until that save is answered and the
+    // editor can save again: the error of an earlier refusal may still be shown meanwhile.
+    static void saveOnFullDisk(NWEntryViewController *editor)
+    {
+        ScopedFileSizeLimit full{rlim_t(10)};
+        ASSERT_TRUE(full.isActive());
+        editor->saveButton()->click();
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return !editor->isSaving() && !editor->errorLabel()->isHidden() && editor->saveButton()->isEnabled();
+        })) << "the refused save is shown in the editor";
+    }
+
+    // Whether the opener's popover goes away.
+    bool waitForClose(const Opener &opener)
+    {
+        return testsupport::waitUntil([&] { return !opener.popover(*m_delegate); });
+    }
+
     QByteArray fileBytes() const
     {
         QFile file(dataFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A save of something else than a record: it writes whatever the store's memory holds.
+    void saveTheGoal()
+    {
+        m_store->appData()->setNetWorthGoal(400000);
+        ASSERT_EQ(testsupport::saveAndWait(*m_store), QString());
     }
 
     AdaptiveTitleBarWindow *window = nullptr;
@@ -160,21 +192,15 @@
         const double assetsBefore = record->assets().value_or(0);
         const QByteArray fileBefore = fileBytes();
 
-        typeInto(editor->cellAt(RecordEditorModel::Side::Assets, 0)->valueLabel(), QStringLiteral("777777"));
-        {
-            ScopedFileSizeLimit full{rlim_t(10)};
-            ASSERT_TRUE(full.isActive());
-            editor->saveButton()->click();
-            ASSERT_TRUE(testsupport::waitUntil([&] { return !editor->errorLabel()->isHidden(); }))
-                << "the refused save is shown in the editor";
-        }
+        typeFirstAsset(editor, 777777);
+        ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(editor));
+        EXPECT_EQ(record->assets().value_or(0), 777777) << "there is a refused amount to take back";
         // Given up with Escape, the popover's own close rather than the editor's Cancel.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !opener.popover(*m_delegate); }));
+        ASSERT_TRUE(waitForClose(opener));
         EXPECT_EQ(record->assets().value_or(0), assetsBefore);
         EXPECT_EQ(fileBytes(), fileBefore);
-        m_store->appData()->setNetWorthGoal(400000);
-        ASSERT_EQ(testsupport::saveAndWait(*m_store), QString());
+        ASSERT_NO_FATAL_FAILURE(saveTheGoal());
         EXPECT_FALSE(fileBytes().contains("777777"));
 
         // The next opening, on another month, is the same editor showing that month.
@@ -186,6 +212,62 @@
         EXPECT_EQ(again->model().records(RecordEditorModel::Side::Assets).first().categoryValue,
                   again->nwLogRecord()->assetLogs().first()->value().value_or(-1));
         again->cancelButton()->click();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !opener.popover(*m_delegate); }));
-    }
-}
+        ASSERT_TRUE(waitForClose(opener));
+    }
+}
+
+TEST_F(RecordEditorOpeners, CancelAfterTwoRefusedSavesPutsBackTheRecordFromBeforeTheFirst)
+{
+    for (const Opener &opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        NWEntryViewController *editor = open(opener, 2);
+        ASSERT_TRUE(editor && editor->nwLogRecord());
+        const QLX_NWLogPtr record = editor->nwLogRecord();
+        const double assetsBefore = record->assets().value_or(0);
+        const QByteArray fileBefore = fileBytes();
+
+        typeFirstAsset(editor, 777777);
+        ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(editor));
+        // The second save starts from a record that already holds the refused amount.
+        ASSERT_EQ(record->assets().value_or(0), 777777);
+        ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(editor));
+        EXPECT_TRUE(editor->model().hasUnsavedRecord());
+
+        editor->cancelButton()->click();
+        ASSERT_TRUE(waitForClose(opener));
+        EXPECT_EQ(record->assets().value_or(0), assetsBefore);
+        EXPECT_EQ(fileBytes(), fileBefore);
+        ASSERT_NO_FATAL_FAILURE(saveTheGoal());
+        EXPECT_FALSE(fileBytes().contains("777777"));
+    }
+}
+
+TEST_F(RecordEditorOpeners, SavingAgainOnceTheDiskHasRoomKeepsTheRecord)
+{
+    // Each place types an amount of its own: two of them may open the same month.
+    int amount = 777777;
+    for (const Opener &opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        NWEntryViewController *editor = open(opener, 2);
+        ASSERT_TRUE(editor && editor->nwLogRecord());
+        const QLX_NWLogPtr record = editor->nwLogRecord();
+        const QByteArray fileBefore = fileBytes();
+
+        typeFirstAsset(editor, ++amount);
+        ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(editor));
+        editor->saveButton()->click();
+        ASSERT_TRUE(waitForClose(opener)) << "a save that succeeds closes the editor";
+        EXPECT_EQ(record->assets().value_or(0), amount);
+        const QByteArray fileSaved = fileBytes();
+        EXPECT_NE(fileSaved, fileBefore);
+
+        // Giving up another month in this place takes back nothing of the saved one.
+        NWEntryViewController *other = open(opener, 5);
+        ASSERT_TRUE(other && other->nwLogRecord());
+        EXPECT_NE(other->nwLogRecord(), record);
+        other->cancelButton()->click();
+        ASSERT_TRUE(waitForClose(opener));
+        EXPECT_EQ(record->assets().value_or(0), amount);
+        EXPECT_EQ(fileBytes(), fileSaved);
+    }
+}
